The packaged smoke test only proves that the dynamic target's collision is somewhere under one downward line through the middle of the cube. A box or convex that comes out far too large, too small or shifted can still be hit by that line and pass. Please add an opt-in check that the collision on that target roughly matches the cube's real extent, for both the default box and the cooked convex. It should be enabled by `-ZMCollisionExtent` or by `CollisionExtent` in the `ZMRuntimeSmoke` section of the game config, and a mismatch should fail the run. Without the option, the recorded checks must stay as they are.

`TraceHits` sends one line down through the dynamic target, from (0, 0, 1400) to (0, 0, 600). Its own comment says that the cube spans heights 900 to 1100, so the line passes right through it. That answers whether there is any simple collision on the component at all. It says very little about whether the collision has the shape of the mesh it was generated from.

Take a convex of half-size 300 round the same centre. The line at X = 0, Y = 0 hits it, so `TraceHits` returns true and the check passes, although the collision reaches 200 units past every face. A convex of half-size 50 is hit just the same, even though it leaves most of the cube without collision. A smoke test for collision generation should be able to tell these results from a correct one, because a scale or transform mistake in cooking would probably look exactly like this.

The cube is simple enough to probe with a handful of lines. Misses matter as much as hits here. A line just past a face has to miss, which catches collision that is too large, and a line just inside an edge has to hit, which catches collision that is too small. Collision that is shifted sideways fails one of the two kinds. Six faces need one outside line each, and twelve edges need one inside line each, so the whole probe is 18 component traces.

The margin needs some thought. The box should be close to exact, but the convex comes out of a decomposition run that may resample the surface, so its faces can probably lie a little off 100. I put the outside lines at 120 and the inside lines at 80. That tolerates 20 units on either side, a fifth of the half-size, and still rejects the gross errors described above. A tighter margin would turn the check into a test of solver precision, which is not what a smoke test is for.

With these numbers, the half-size 300 convex fails on the first outside line: at X = -120 the trace from 1400 to 600 meets a hull that spans 700 to 1300, so `TraceMatchesExtent` returns false. The half-size 50 convex lets all the outside lines miss, but the inside line at X = -80, Y = -80 misses as well, and the function again returns false. A correct cube is missed by the six lines at 120 and hit by the twelve at 80, so it passes.

An alternative is to read the bounds of the box or convex element from the body setup and compare them with the vertices. That would inspect the stored shape data, not the collision the engine actually queries, and it would need separate code for a box and a convex. Tracing treats both alike and includes the component's transform, so I stay with the method that `TraceHits` already uses. The `LineTraceComponent` call moves into a small `LineHits` helper that both functions share, and the central trace keeps its coordinates and its null test.

The new check should not simply be always on. Each recorded check becomes an entry with a label and a count, and tests or people reading the list may rely on the present set. The device demo already shows how an option works here: a command-line switch, with a bool in the `ZMRuntimeSmoke` section of the game config read when the switch is absent. I move that lookup into `IsOptionOn` and use it for `bDeviceDemo` too, so both options follow the same rule. For the device demo the result is unchanged: the switch wins, and without the switch the variable starts as false and takes the config value if there is one.

The class declaration stays untouched, so there is no new member to hold the option. `WantsExtentCheck` therefore looks it up whenever it is needed. That is cheap, since it happens once for the box and once in each `VerifyCook` call, not on every tick. Having the switch and key names in one function also means that the two places asking for the check cannot drift apart.

For the box, the extent check comes directly after the existing trace, with its own label. In `VerifyCook` it also follows the trace, so a missing convex or a missed central line is still reported under its existing label before the extent is considered. Since `VerifyCook` also runs after the cancelled and the timed-out runs, the option shows there that the surviving collision still has the right size. The box and the convex get different labels because `Verify` merges equal ones, and a failure should say which shape is wrong.

When the option is off, I record nothing for it. `Skip` exists for a check that was meant to run and could not, and adding a skipped row would change the list for every ordinary run. A failed extent check goes through `Verify` like the others, so it ends the run without further handling.

Two comments need to follow. The one at `SetWorldLocation` ties the target's position to `TraceHits` alone, but the new lines depend on height 1000 as well. The one above `Verify` speaks of the two entries of `VerifyCook` reaching a count of 4, and with the option on there is a third entry that behaves the same way.

A test should pin down both settings. Without the option, a full run must contain neither of the new labels. With the switch or the config key set, a full successful run must show the box label with a count of 1 and the convex label with a count of 4. It is also worth giving the dynamic target an oversized shape and asserting that the run ends as failed under the extent label while the central trace still passes. How a test can best set the command line for this still has to be checked.

@@ -66,13 +66,69 @@
 		return Indices;
 	}
 
-	/** The downward trace on the dynamic target; simple collision only. */
+	/** True if the option's command-line switch is given or, without it, its game config key is set. */
+	bool IsOptionOn(const TCHAR* Switch, const TCHAR* ConfigKey)
+	{
+		bool bOn = FParse::Param(FCommandLine::Get(), Switch);
+		// The config is read only when the switch is absent.
+		if (!bOn && GConfig)
+		{
+			GConfig->GetBool(TEXT("ZMRuntimeSmoke"), ConfigKey, bOn, GGameIni);
+		}
+		return bOn;
+	}
+
+	/** Whether the collision on the dynamic target is also compared with the cube's extent. */
+	bool WantsExtentCheck()
+	{
+		return IsOptionOn(TEXT("ZMCollisionExtent"), TEXT("CollisionExtent"));
+	}
+
+	/** One world-space line against the target; simple collision only. */
+	bool LineHits(UDynamicMeshComponent* Target, const FVector& Start, const FVector& End)
+	{
+		FHitResult Hit;
+		return Target && Target->LineTraceComponent(Hit, Start, End, FCollisionQueryParams());
+	}
+
+	/** The downward trace on the dynamic target. */
 	bool TraceHits(UDynamicMeshComponent* Target)
 	{
-		FHitResult Hit;
 		// Fits the target's place at height 1000: the cube spans 900 to 1100, so the line from
 		// 1400 to 600 passes right through it.
-		return Target && Target->LineTraceComponent(Hit, FVector(0.0, 0.0, 1400.0), FVector(0.0, 0.0, 600.0), FCollisionQueryParams());
+		return LineHits(Target, FVector(0.0, 0.0, 1400.0), FVector(0.0, 0.0, 600.0));
+	}
+
+	/** Lines just past each face of the cube must miss, and lines just inside each edge must hit. */
+	bool TraceMatchesExtent(UDynamicMeshComponent* Target)
+	{
+		// The cube's half-size is 100. The margin of 20 leaves room for a solver hull that is
+		// slightly off, but not for one of the wrong size or in the wrong place.
+		constexpr double Outside = 120.0;
+		constexpr double Inside = 80.0;
+		for (const double SideA : {-1.0, 1.0})
+		{
+			const double Past = SideA * Outside;
+			if (LineHits(Target, FVector(Past, 0.0, 1400.0), FVector(Past, 0.0, 600.0)) ||
+				LineHits(Target, FVector(0.0, Past, 1400.0), FVector(0.0, Past, 600.0)) ||
+				LineHits(Target, FVector(-400.0, 0.0, 1000.0 + Past), FVector(400.0, 0.0, 1000.0 + Past)))
+			{
+				return false;
+			}
+			for (const double SideB : {-1.0, 1.0})
+			{
+				// One line parallel to each axis, so the four sign pairs cover all twelve edges.
+				const double A = SideA * Inside;
+				const double B = SideB * Inside;
+				if (!LineHits(Target, FVector(A, B, 1400.0), FVector(A, B, 600.0)) ||
+					!LineHits(Target, FVector(-400.0, A, 1000.0 + B), FVector(400.0, A, 1000.0 + B)) ||
+					!LineHits(Target, FVector(A, -400.0, 1000.0 + B), FVector(A, 400.0, 1000.0 + B)))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
 	}
 
 	/** A body setup holding exactly one convex element, cooked. */
@@ -205,12 +261,8 @@
 	AGameModeBase::BeginPlay();
 	StartSeconds = FPlatformTime::Seconds();
 	// Has to be settled before the checks, because it decides whether a missing fixture is skipped
-	// and what Finish does. The config is read only when the switch is absent.
-	bDeviceDemo = FParse::Param(FCommandLine::Get(), TEXT("ZMDeviceDemo"));
-	if (!bDeviceDemo && GConfig)
-	{
-		GConfig->GetBool(TEXT("ZMRuntimeSmoke"), TEXT("DeviceDemo"), bDeviceDemo, GGameIni);
-	}
+	// and what Finish does.
+	bDeviceDemo = IsOptionOn(TEXT("ZMDeviceDemo"), TEXT("DeviceDemo"));
 	// On failure nothing more is needed here, since Verify has already called Finish.
 	if (RunSynchronousChecks())
 	{
@@ -263,8 +315,8 @@
 
 	Dynamic = NewObject<UDynamicMeshComponent>(this, FName(TEXT("RuntimeCollisionTarget")));
 	Dynamic->RegisterComponent();
-	// TraceHits uses world coordinates that match this position, so the two have to change
-	// together.
+	// TraceHits and TraceMatchesExtent use world coordinates that match this position, so all
+	// three have to change together.
 	Dynamic->SetWorldLocation(FVector(0.0, 0.0, 1000.0));
 	Dynamic->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
 	Dynamic->SetCollisionResponseToAllChannels(ECR_Block);
@@ -305,6 +357,11 @@
 		return false;
 	}
 	if (!Verify(TraceHits(Dynamic), TEXT("Default primitive collision supports a packaged simple trace"), LOCTEXT("TraceBox", "Trace hits the box")))
+	{
+		return false;
+	}
+	if (WantsExtentCheck() &&
+		!Verify(TraceMatchesExtent(Dynamic), TEXT("Default primitive collision matches the extent of the cube"), LOCTEXT("ExtentBox", "Box fits the cube")))
 	{
 		return false;
 	}
@@ -378,7 +435,13 @@
 	{
 		return false;
 	}
-	return Verify(TraceHits(Dynamic), TEXT("Simple collision trace hits the cooked runtime convex"), LOCTEXT("TraceConvex", "Trace hits the convex"));
+	if (!Verify(TraceHits(Dynamic), TEXT("Simple collision trace hits the cooked runtime convex"), LOCTEXT("TraceConvex", "Trace hits the convex")))
+	{
+		return false;
+	}
+	// Nothing is recorded when the option is off, so the list of checks is then the usual one.
+	return !WantsExtentCheck() ||
+		Verify(TraceMatchesExtent(Dynamic), TEXT("Cooked runtime convex matches the extent of the cube"), LOCTEXT("ExtentConvex", "Convex fits the cube"));
 }
 
 // The handlers are bound before Activate so that no early callback is lost. Cancelling before
@@ -484,8 +547,8 @@
 }
 
 // Returns bOk so callers can stop on failure. Checks with the same label, ignoring case, share one
-// entry; in a full successful run VerifyCook is called four times, so its two entries reach a
-// count of 4.
+// entry; in a full successful run VerifyCook is called four times, so its two entries, and the
+// third that the extent option adds, reach a count of 4.
 bool AZMRuntimeSmokeGameMode::Verify(bool bOk, const FString& Label, const FText& ShortName)
 {
 	FZMSmokeCheck* Existing = Checks.FindByPredicate([&Label](const FZMSmokeCheck& Check)
